The abonent form asks for the correspondent station's id on the broker but never says which broker queue that id stands for. An operator checking a delivery problem with the broker's administrator has to work the queue name out by hand. In the extended settings, show the queue name for the id currently entered, as text that can be copied but not edited. Leave it blank while the id is not valid.

The form has a row for the station id and a row for the note, and setExtended shows or hides only the note's label and field. Nothing in the form mentions a queue, although each station reads its own queue on the broker and AmqpNames::queueName already derives that queue's name from the station id. Someone who wants to look the queue up on the broker therefore has to know the naming rule, which the program knows already.

I add a third row holding a read-only QLineEdit. A QLabel would also do, but its minimum width follows its text, so a long id could widen the dialog while it is being typed. A line edit scrolls instead, and its text can be selected and copied. I move the cursor to position 0 after each setText so that a long name shows its beginning. The text is refreshed from the id field's textChanged signal, which fires for typing and also when stored settings put a different id into the field, so setSettings needs no code of its own. AmqpAbonentEditor is not a QObject, so I call QObject::connect explicitly and use the queue field as the context object.

The name appears only when AmqpNames::isValidStationId accepts the trimmed text, because a queue name built from an empty or malformed id would point at nothing. With the id north-1 in the extended view, the form at present shows the id and the note and no queue; afterwards the new row shows whatever queueName returns for north-1. With an empty id the row is still there, but its field is empty. The initial call to showQueue puts the field through the same rule before any signal arrives.

The row belongs to the extended view, next to the note, since it is a diagnostic detail that the ordinary view does not need. I keep no member for it, because the class declaration stays as it is. setExtended finds the field by its object name, leQueue, and asks the QFormLayout for the matching label, so the label and the field are hidden together. The row has to be built before the constructor calls setExtended(false), otherwise that lookup would return null. The queue name is derived from the id and is not a setting, so it stays out of current() and out of the stored blob. The comment at the top of the file should say so.

A test can set a valid id and compare the text of leQueue with AmqpNames::queueName for that id, then clear the id and expect an empty text. It should also check that leQueue is read-only, that isHidden() is true for it after construction, and that setExtended(true) and setExtended(false) switch the field and its label together. Finally, settings() should return the same bytes in both views.

@@ -2,7 +2,8 @@
  * Edits one abonent's AMQP settings through a small form whose top widget this object deletes.
  * setSettings fills the two fields from a blob. settings, validate and shortDescription each build
  * a fresh AmqpAbonentSettings from the fields through current(), so the fields hold the only
- * state. The note's row appears only in the extended view.
+ * state. The note's row appears only in the extended view, and so does the read-only row with the
+ * name of the station's queue, which is derived from the id and is no part of the settings.
  */
 #include "plugins/amqpchannel/amqpabonenteditor.h"
 
@@ -28,6 +29,22 @@
     layout->addRow(QStringLiteral("Идентификатор станции на брокере:"), m_stationId);
     m_descriptionLabel = new QLabel(QStringLiteral("Примечание:"), m_widget);
     layout->addRow(m_descriptionLabel, m_description);
+    // A read-only field rather than a label: a long name scrolls instead of widening the form,
+    // and it can be copied.
+    auto *queue = new QLineEdit(m_widget);
+    queue->setObjectName(QStringLiteral("leQueue"));
+    queue->setReadOnly(true);
+    queue->setToolTip(QStringLiteral("Из этой очереди брокера станция абонента получает сообщения: "
+                                     "имя определяется идентификатором станции"));
+    layout->addRow(QStringLiteral("Очередь на брокере:"), queue);
+    // An id that is empty or not valid has no queue to name.
+    const auto showQueue = [queue](const QString &text) {
+        const QString id = text.trimmed();
+        queue->setText(AmqpNames::isValidStationId(id) ? AmqpNames::queueName(id) : QString());
+        queue->setCursorPosition(0);
+    };
+    QObject::connect(m_stationId, &QLineEdit::textChanged, queue, showQueue);
+    showQueue(m_stationId->text());
     setExtended(false);
 }
 
@@ -75,6 +92,11 @@
 {
     m_descriptionLabel->setVisible(extended);
     m_description->setVisible(extended);
+    // The constructor always builds the queue's row; its label is the one the form made for it.
+    auto *queue = m_widget->findChild<QLineEdit *>(QStringLiteral("leQueue"));
+    auto *layout = static_cast<QFormLayout *>(m_widget->layout());
+    layout->labelForField(queue)->setVisible(extended);
+    queue->setVisible(extended);
 }
 
 AmqpAbonentSettings AmqpAbonentEditor::current() const
